The default key map is two parallel lists of raw numbers, so nobody can tell which command gets which button and key without counting positions, and dropping a number still compiles. The byte layout of the saved key map is likewise spelled out separately in reading and in writing. Please make each default readable as one command with its button and key, have the build reject a default table that misses a command or has commands out of order, and state the file layout once. The defaults, the 50-byte file and all results must stay exactly as they are.

The defaults live in DEFAULT_KEYS and DEFAULT_BUTTONS, two arrays of KEYMAP_SLOTS entries that keymap_defaults walks with one index. Neither array says which command an entry belongs to. To learn the default key of KEYMAP_REST, I have to know that the slot is number 4, count to the fifth entry, read 0x52 and translate that to the letter R. Then I count again in the other array to find button 5.

That arrangement is also fragile. An array declared with KEYMAP_SLOTS entries accepts a shorter initialiser and fills the rest with zero. If someone deletes 0x52 from DEFAULT_KEYS, the file still compiles. KEYMAP_REST then gets 0x41, each later command gets its neighbour's key, and KEYMAP_SKILL_3 gets key code 0. The same slip in DEFAULT_BUTTONS is worse, because the last button number becomes 0 and button_bit then shifts by minus one, which is undefined behaviour.

The second awkward part is the file layout. keymap_read assembles each mask from four explicitly shifted bytes at 4 * i, while keymap_write splits it in a loop over the same four positions. Both compute 4 * KEYMAP_SLOTS + i for the key codes. The two functions agree today, but the agreement rests on reading both expressions side by side, and the literal 4 means the width of a mask in every one of them without saying so.

For the defaults I want one table, DEFAULT_BINDINGS, whose rows name the slot, the button number and the key. The slot names already exist as the KEYMAP_ATTACK to KEYMAP_SKILL_3 enumerators, so using them costs nothing. The keys are all letters, and the virtual-key code of a letter equals its capital character, so 'C' can replace 0x43 with the same value. Keeping the two arrays and adding a comment per entry would be smaller, but comments are not checked and the two lists could still drift apart.

A slot field by itself would introduce a new mistake, since a row could be repeated and another command left unset. So I add default_rows_fit, which checks that row i carries slot i and a button from 1 to PAD_BUTTONS, and a static_assert that evaluates it. Too many rows are rejected by the array bound itself. A missing row either shifts the later slots or leaves a zero-filled row at the end, and both fail the check. I write it as a single recursive return expression, in the same one-expression form as button_bit, so it does not depend on loops being permitted in constexpr functions.

The button count also deserves a name. The comment above DEFAULT_BUTTONS says 1..12, and is_button_bit repeats the 12 as its loop bound. Once the table check needs the same limit, a third copy would be a poor choice, so PAD_BUTTONS serves both the loop and the check. The loop still tries the numbers 1 to 12, so it accepts exactly the same masks.

For the file I add MASK_BYTES and KEYS_OFFSET, with a static_assert that KEYS_OFFSET + KEYMAP_SLOTS equals KEYMAP_FILE_BYTES, plus load_mask and store_mask as a matching pair. I considered copying the mask array with memcpy, but that would make the file follow the byte order of the machine, whereas the present code fixes little-endian order explicitly. The shifts must stay, and load_mask has to widen each byte to uint32_t before shifting, just as the present code does, so that a high top byte never passes through a signed int.

Take the default map as a first example. KEYMAP_ATTACK has button 4, so its mask is 0x10 << 3, or 0x80, and the first four bytes written are 80 00 00 00, with 0x43 at byte 40. KEYMAP_MAP has button 9 and mask 0x1000, which gives 00 10 00 00 at bytes 24 to 27, with 0x44 at byte 46. The present expressions and the new helpers both produce these bytes, and both read them back to the same masks and codes. As a second example, leaving out the entry for KEYMAP_REST compiles today if it happens in DEFAULT_KEYS, whereas in the new table row 4 would carry KEYMAP_MENU, which is 5, and the build stops.

Callers should notice nothing. The game's settings code and the settings editor both read through keymap_read, and the editor also writes through keymap_write, so files that players already have must load to the same values. No signature changes, the test of the size read keeps its place ahead of the decoding, and values read from the file are still passed on untested by keymap_read.

A test should pin the default map as literal masks and key codes per slot, rather than comparing it with anything derived from the table. It should also compare the written file byte by byte with the 50 expected bytes, because a round trip alone would miss an error made identically in both directions. A mask such as 0x89ABCDEF is worth including, since its four bytes all differ and its top bit is set. The incomplete table needs no runtime test, because it cannot compile.

@@ -4,10 +4,36 @@
 
 namespace {
 
-constexpr uint8_t DEFAULT_KEYS[KEYMAP_SLOTS] = {0x43, 0x58, 0x5A, 0x53, 0x52,
-                                                0x41, 0x44, 0x51, 0x57, 0x45};
-// Button numbers 1..12 of the slots; button n is pad bit 0x10 << (n - 1).
-constexpr int DEFAULT_BUTTONS[KEYMAP_SLOTS] = {4, 3, 1, 6, 5, 2, 9, 7, 8, 10};
+// Buttons are numbered 1..PAD_BUTTONS; button n is pad bit 0x10 << (n - 1).
+constexpr int PAD_BUTTONS = 12;
+
+struct DefaultBinding {
+  int slot;
+  int button;
+  uint8_t key;  // virtual-key code; a letter's code is its capital character
+};
+
+// One row per slot, in slot order.
+constexpr DefaultBinding DEFAULT_BINDINGS[KEYMAP_SLOTS] = {
+    {KEYMAP_ATTACK, 4, 'C'},
+    {KEYMAP_DASH, 3, 'X'},
+    {KEYMAP_TURN, 1, 'Z'},
+    {KEYMAP_DIAGONAL, 6, 'S'},
+    {KEYMAP_REST, 5, 'R'},
+    {KEYMAP_MENU, 2, 'A'},
+    {KEYMAP_MAP, 9, 'D'},
+    {KEYMAP_SKILL_1, 7, 'Q'},
+    {KEYMAP_SKILL_2, 8, 'W'},
+    {KEYMAP_SKILL_3, 10, 'E'},
+};
+
+// Whether each row from i on stands at its own slot and names an existing button.
+constexpr bool default_rows_fit(int i) {
+  return i == KEYMAP_SLOTS ||
+         (DEFAULT_BINDINGS[i].slot == i && DEFAULT_BINDINGS[i].button >= 1 &&
+          DEFAULT_BINDINGS[i].button <= PAD_BUTTONS && default_rows_fit(i + 1));
+}
+static_assert(default_rows_fit(0), "DEFAULT_BINDINGS needs a valid row per slot, in slot order");
 
 // Keys allowed beside the letters A..Z: Control, Tab, Enter, Shift, Backspace, Escape, Space,
 // Page Up, Page Down, End, Home, Insert, Delete, Applications, keypad 0, keypad 5, and the
@@ -19,7 +45,7 @@
 constexpr uint32_t button_bit(int number) { return 0x10u << (number - 1); }
 
 bool is_button_bit(uint32_t mask) {
-  for (int n = 1; n <= 12; ++n)
+  for (int n = 1; n <= PAD_BUTTONS; ++n)
     if (mask == button_bit(n)) return true;
   return false;
 }
@@ -29,6 +55,23 @@
   for (uint8_t key : FURTHER_KEYS)
     if (code == key) return true;
   return false;
+}
+
+// The file: a little-endian pad mask per slot, then a key code byte per slot.
+constexpr int MASK_BYTES = 4;
+constexpr int KEYS_OFFSET = MASK_BYTES * KEYMAP_SLOTS;
+static_assert(KEYS_OFFSET + KEYMAP_SLOTS == KEYMAP_FILE_BYTES, "the layout must fill the file");
+
+uint32_t load_mask(const uint8_t* bytes, int slot) {
+  uint32_t mask = 0;
+  for (int b = 0; b < MASK_BYTES; ++b)
+    mask |= static_cast<uint32_t>(bytes[MASK_BYTES * slot + b]) << (8 * b);
+  return mask;
+}
+
+void store_mask(uint8_t* bytes, int slot, uint32_t mask) {
+  for (int b = 0; b < MASK_BYTES; ++b)
+    bytes[MASK_BYTES * slot + b] = static_cast<uint8_t>(mask >> (8 * b));
 }
 
 // None zero and no later slot equal to an earlier one.
@@ -45,9 +88,9 @@
 }  // namespace
 
 void keymap_defaults(KeyMap* map) {
-  for (int i = 0; i < KEYMAP_SLOTS; ++i) {
-    map->pad_masks[i] = button_bit(DEFAULT_BUTTONS[i]);
-    map->key_codes[i] = DEFAULT_KEYS[i];
+  for (const DefaultBinding& row : DEFAULT_BINDINGS) {
+    map->pad_masks[row.slot] = button_bit(row.button);
+    map->key_codes[row.slot] = row.key;
   }
 }
 
@@ -59,10 +102,8 @@
     return size < 0 ? KEYMAP_READ_MISSING : KEYMAP_READ_SHORT;
   }
   for (int i = 0; i < KEYMAP_SLOTS; ++i) {
-    const uint8_t* p = bytes + 4 * i;
-    map->pad_masks[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    map->key_codes[i] = bytes[4 * KEYMAP_SLOTS + i];
+    map->pad_masks[i] = load_mask(bytes, i);
+    map->key_codes[i] = bytes[KEYS_OFFSET + i];
   }
   return KEYMAP_READ_OK;
 }
@@ -70,8 +111,8 @@
 int keymap_write(const KeyMap* map, const char* path) {
   uint8_t bytes[KEYMAP_FILE_BYTES];
   for (int i = 0; i < KEYMAP_SLOTS; ++i) {
-    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(map->pad_masks[i] >> (8 * b));
-    bytes[4 * KEYMAP_SLOTS + i] = map->key_codes[i];
+    store_mask(bytes, i, map->pad_masks[i]);
+    bytes[KEYS_OFFSET + i] = map->key_codes[i];
   }
   return file_replace(path, bytes, sizeof bytes);
 }
